Several rotation tests turn an area by zero degrees over an image that still holds the very pixels being copied. They therefore pass just as well when too many pixels are written, or none. Make the tests show which pixels a rotation by zero degrees writes, for square, wide and tall areas, and that it undoes a trial turn. Also pin that a stale copy is replaced by the present image, and that areas past the left, top or bottom edge and a missing cache are refused with the image untouched. The rotation code itself should not change.

The zero-degree test takes a copy of the 20 x 20 area at (10, 10), rotates it by 0 degrees, expects 400 as the result and compares the area with the copy. At that moment the image already holds the pixels that the rotation is supposed to bring in. A rotation that returned 400 and wrote nothing would pass, and so would one that copied a larger area than asked for. The test name says that the area is copied, but the assertions only show that it did not get damaged.

The squaring test has the same weakness in a sharper form. It asks for columns 0 to 40 and rows 10 to 30, expects 40 * 40 pixels, and then checks that the pixel at (20, 40), just below the square, is unchanged. The turn is again 0 degrees, so if row 40 were copied by mistake, it would receive the value it already has. The one assertion that is meant to guard the lower bound of the square cannot fail for the reason it was written.

What is needed is a difference between the cached copy and the image at the moment of the call. The contract of the rotation provides for that: it always reads a cached copy of the unrotated image, and that copy stays in use until the caches are marked stale. If a first rotation caches the pattern and the image is then painted in one grey that the pattern does not contain, each copied pixel reverts to the pattern, and each untouched pixel keeps the paint. The pattern stays below 200, so 255 is a safe choice for the paint.

I put this into a fixture helper, CachePatternAndPaintOver, because three tests need the same sequence for their copies and a fourth needs it for staleness. A second helper, WithSquareFrom, builds the expected plane: it copies the plane as it is now and takes one square from the earlier pixels. Comparing the whole plane1_ vector with that is stronger than probing single pixels. It also covers the padding between the image width and the row pitch, where a wrong pitch would leave its marks.

The pixel at (20, 40) shows the effect. Under the present lines it holds some pattern value before the call and the same value afterwards, whether or not row 40 is written. Under the new lines it holds 255 before the call, and a stray copy of row 40 would turn it into a value below 200, so the existing comparison with rowAbove becomes a real check. I also compare (20, 39), the last row inside the square, with the original pixel. A rotation that stops a row early leaves 255 there and fails.

For the 20 x 20 case I keep the present assertions and add the painted run after them. The first half still covers a rotation on a fresh cache, and the second half expects 400 again and a plane that is 255 over the visible image except for the square from (10, 10) up to, but not including, (30, 30). A rotation that does nothing passes the first half and fails the second, since the whole square would still read 255.

Squaring deserves a full footprint check in both directions, because today's example only widens the height. An area of 30 x 10 from (10, 15) to (40, 25) has its centre at (25, 20) and must become the 30 x 30 square starting at (10, 5). An area of 10 x 30 from (25, 5) to (35, 35) has its centre at (30, 20) and must become the square starting at (15, 5). Both should return 900. I choose areas that stay clear of the image edges, so that the check is about squaring and not about how the bilinear read treats the last row or column.

Trial rotations are the reason for the cached copy, so a test should state that directly. Turning the area by 45 degrees must change the plane, and a following turn by 0 degrees must bring the whole plane back to its earlier content. This also shows that the 45-degree turn writes nothing outside the area, because the second call could not repair such a pixel. The counterpart is staleness: after the paint and a call to cache_image_for_rotation with mode 0, a zero-degree turn must leave the paint in place. If the old copy were still used, the pattern would reappear in the area.

The refusals are thin as well. Only an area past the right edge is tried today. The rotation promises -1 when the area leaves the image, so I add the same 20 x 20 area one pixel too far to the left, to the top and to the bottom, using -1 and kHeight + 1 as the offending bounds. Because these turns are by 30 degrees and not by zero, an area written before a refusal would show in the comparison with before. A missing vram_cache is the other documented cause of -1, and I give it a test of its own that also checks the plane.

I considered calling cache_image_for_rotation with mode 1 to take the copy explicitly. Whether a later rotation then skips its own copying is probably so, but it would have to be checked in the implementation. Letting a rotation take the copy uses the path that the repeated-rotation test already relies on. I also leave cache kinds 1 and 2 out, since whether their storage exists under this fixture still has to be checked.

I do not tighten the tolerance of 14 in the quarter-turn test. The exact comparisons I add are zero-degree turns or planes that must stay untouched, where no interpolation between neighbouring pixels should arise. The angled turns are checked only for having changed something or for being refused. Everything here calls functions the tests already use, so no other file has to follow.

@@ -42,6 +42,28 @@
                 out.push_back(At(const_cast<unsigned char*>(plane1_.data()), x, y));
         return out;
     }
+    // A grey that the pattern, which stays below 200, does not contain.
+    static constexpr int kPaint = 255;
+    // Lets a rotation cache the pattern and then paints the plane over, so that a pixel copied
+    // from the cache differs from one left alone.
+    void CachePatternAndPaintOver()
+    {
+        rotate_image_area(vram, 10, 10, 30, 30, 0, 0, 0);
+        Fill(vram, [](int, int) { return kPaint; });
+    }
+    // The plane as it is now, with one square taken from source.
+    std::vector<unsigned char> WithSquareFrom(const std::vector<unsigned char>& source, int x1,
+                                              int y1, int side) const
+    {
+        std::vector<unsigned char> out = plane1_;
+        for (int y = y1; y < y1 + side; ++y)
+            for (int x = x1; x < x1 + side; ++x)
+            {
+                const std::size_t at = static_cast<std::size_t>(y) * kPitch + x;
+                out[at] = source[at];
+            }
+        return out;
+    }
     std::vector<unsigned char> cache_;
 };
 
@@ -57,6 +79,12 @@
     const auto before = Area(10, 10, 20);
     EXPECT_EQ(rotate_image_area(vram, 10, 10, 30, 30, 0, 0, 0), 400);
     EXPECT_EQ(Area(10, 10, 20), before);
+    // The area held these pixels all along; only a painted plane shows that they are copied.
+    const std::vector<unsigned char> original = plane1_;
+    CachePatternAndPaintOver();
+    const auto expected = WithSquareFrom(original, 10, 10, 20);
+    EXPECT_EQ(rotate_image_area(vram, 10, 10, 30, 30, 0, 0, 0), 400);
+    EXPECT_EQ(plane1_, expected);
 }
 
 TEST_F(RotationTest, QuarterTurnMovesPixelsAboutTheCentre)
@@ -81,6 +109,26 @@
         }
 }
 
+TEST_F(RotationTest, ZeroDegreesUndoesATrialTurn)
+{
+    const std::vector<unsigned char> original = plane1_;
+    rotate_image_area(vram, 10, 10, 30, 30, 45, 0, 0);
+    EXPECT_NE(plane1_, original);
+    // The whole plane is equal again only if the turn wrote nothing outside the area.
+    rotate_image_area(vram, 10, 10, 30, 30, 0, 0, 0);
+    EXPECT_EQ(plane1_, original);
+}
+
+TEST_F(RotationTest, AStaleCopyIsReplacedByThePresentImage)
+{
+    CachePatternAndPaintOver();
+    const std::vector<unsigned char> painted = plane1_;
+    cache_image_for_rotation(vram, 0);
+    // The old copy would bring the pattern back.
+    rotate_image_area(vram, 10, 10, 30, 30, 0, 0, 0);
+    EXPECT_EQ(plane1_, painted);
+}
+
 TEST_F(RotationTest, RepeatedRotationsStartFromTheSameCopy)
 {
     rotate_image_area(vram, 10, 10, 30, 30, 10, 0, 0);
@@ -97,16 +145,46 @@
 
 TEST_F(RotationTest, AreasAreSquaredAndKeptInsideTheImage)
 {
+    const std::vector<unsigned char> original = plane1_;
+    CachePatternAndPaintOver();
     // 40 x 20 becomes 40 x 40 about its centre (rows 0..39 change).
     const auto rowAbove = At(vram, 20, 40);
     EXPECT_EQ(rotate_image_area(vram, 0, 10, 40, 30, 0, 0, 0), 40 * 40);
     EXPECT_EQ(At(vram, 20, 40), rowAbove);
+    EXPECT_EQ(At(vram, 20, 39), original[static_cast<std::size_t>(39) * kPitch + 20]);
 
     const std::vector<unsigned char> before = plane1_;
     // The area is already 20 x 20, so squaring does not move it, and its right bound lies past the
     // image width. The call must refuse it without writing a pixel.
     EXPECT_EQ(rotate_image_area(vram, kWidth - 19, 0, kWidth + 1, 20, 30, 0, 0), -1);
+    // The same for one pixel too far to the left, to the top and to the bottom.
+    EXPECT_EQ(rotate_image_area(vram, -1, 0, 19, 20, 30, 0, 0), -1);
+    EXPECT_EQ(rotate_image_area(vram, 0, -1, 20, 19, 30, 0, 0), -1);
+    EXPECT_EQ(rotate_image_area(vram, 0, kHeight - 19, 20, kHeight + 1, 30, 0, 0), -1);
     EXPECT_EQ(plane1_, before);
 }
 
+TEST_F(RotationTest, WideAndTallAreasBecomeTheSquareAboutTheirCentre)
+{
+    const std::vector<unsigned char> original = plane1_;
+    // 30 x 10 about (25, 20).
+    CachePatternAndPaintOver();
+    const auto wide = WithSquareFrom(original, 10, 5, 30);
+    EXPECT_EQ(rotate_image_area(vram, 10, 15, 40, 25, 0, 0, 0), 900);
+    EXPECT_EQ(plane1_, wide);
+    // 10 x 30 about (30, 20).
+    CachePatternAndPaintOver();
+    const auto tall = WithSquareFrom(original, 15, 5, 30);
+    EXPECT_EQ(rotate_image_area(vram, 25, 5, 35, 35, 0, 0, 0), 900);
+    EXPECT_EQ(plane1_, tall);
+}
+
+TEST_F(RotationTest, AMissingCacheLeavesTheImageAlone)
+{
+    const std::vector<unsigned char> original = plane1_;
+    vram_cache = nullptr;
+    EXPECT_EQ(rotate_image_area(vram, 10, 10, 30, 30, 30, 0, 0), -1);
+    EXPECT_EQ(plane1_, original);
+}
+
 } // namespace
